A script or packager that needs to know which release of the program is installed has no option to ask for it; `--version` is refused as an invalid option. Let `--version` print the one-line banner on standard output and exit with 0 without checking a file. Together with `-j`, in either order, it should give a JSON record, so that programs need not parse the banner. The help should list it.

The option help offers `-h` and single-letter switches, and none of them asks for the version alone. `Is` accepts an option only when `Args::len == 1`, so a word can never match. For `--version`, `Args::str` is probably `-version` with a length of 8. Every `Is` test therefore fails and the chain ends in `Error("Invalid option")`. A packager's most ordinary question about an installed program is thus answered with a command-line error.

I choose the word `--version` rather than a capital letter. Options are case-sensitive, so `-V` would be legal, but one missed shift key would turn it into `-v`, which starts a real run. The word needs its own comparison, `IsWord`. It skips one leading `-` in `Args::str` and then compares up to `Args::len`, so `version` and `-version` both match, while `versions`, `vers` and an empty option do not. I still have to check that the argument reader classifies a double-dash word as `symOpt`. If it strips both dashes instead of one, the comparison holds all the same. The loop stops at the end of the word it looks for, so a long argument is never read further than that.

The simplest approach would be to print as soon as the option is met, but then the result would depend on order: `-j --version` would give a record and `--version -j` the plain banner. I let `Options` only set a flag, and `ParseArgs` acts on it once `Args::symEOA` is reached. By then `data.jsn` is final. The check comes directly after the "Unexpected argument" test and before the test for an outfile that is a plain file, so that test cannot refuse a version request. The steps that look at standard input or open a list probably come later still. An invalid option elsewhere on the line remains an error, which seems right to me.

The plain form writes what `WrInfo` composes, so the banner stays defined in one place. With `-j` the output is one object under the key `version` with the members `prg`, `ver` and `ext`, taken from `data`. `ShowVersion` also assigns `Jsn::on` itself, because the stop then runs closing procedures that may write lines, and those should have the same form. It sets the return code to 0 before `Lib3::Stop(9)`; on a first stop the process ends with the return code, not with the 9.

`Config::Setup` is called repeatedly by the command-line fuzzer, so the flag must not survive from one command line to the next. `ParseArgs` clears it at the start. Tests should pin down the banner and exit code 0 for `--version`, the same record for both orders with `-j`, that `--versions` is still refused, and that a normal command line parsed after a version request runs as usual. Any test that compares the whole help text has to expect one more line.

@@ -36,6 +36,7 @@
       "       | '-l'      (* infile lists the names to check, '-' standard input *)",
       "       | '-r'      (* also check matching files in subdirectories *)",
       "       | '-s'      (* verdict line per file and a total *)",
+      "       | '--version' (* show the version and exit; with '-j' as a record *)",
       "       | '-v'      (* switch on verbose mode *) .",
   };
   SO::TLine b;
@@ -107,7 +108,43 @@
   Fail("Cannot read list", data.in, sizeof data.in, true);
 }
 
-// Options are compared whole and case-sensitively: one letter each.
+bool version = false;  // --version was given
+
+// --version: the banner, or with -j its parts as one record; then the end.
+[[noreturn]] void ShowVersion() {
+  Jsn::on = data.jsn;
+  if (Jsn::on) {
+    Jsn::TRec r;
+    Jsn::Begin(r);
+    Jsn::Key(r, "version");
+    Jsn::Obj(r);
+    Jsn::Key(r, "prg");
+    Jsn::Str(r, data.prg, sizeof data.prg);
+    Jsn::Key(r, "ver");
+    Jsn::Num(r, data.ver);
+    Jsn::Key(r, "ext");
+    Jsn::Str(r, data.ext, sizeof data.ext);
+    Jsn::End(r);
+    Jsn::End(r);
+    Jsn::Write(r);
+  } else {
+    SO::TLine b;
+    WrInfo(b);
+    Con::WrLine(Plat::kOut, b.text);
+  }
+  Lib3::SetReturnCode(0);
+  Lib3::Stop(9);
+}
+
+// Whether the option is the word w, given with one dash or two.
+bool IsWord(const char* w) {
+  std::uint32_t i = Args::len > 0 && Args::str[0] == '-' ? 1 : 0;
+  for (; i < Args::len && *w != 0 && Args::str[i] == *w; ++w) ++i;
+  return i == Args::len && *w == 0;
+}
+
+// Options are compared whole and case-sensitively: one letter each, but
+// for --version (IsWord).
 bool Is(char c) {
   return Args::len == 1 && Args::str[0] == c;
 }
@@ -137,6 +174,8 @@
     } else if (Is('l')) {
       if (data.sin) Error("Conflicting options");
       data.lst = true;
+    } else if (IsWord("version")) {
+      version = true;  // shown once -j is known, wherever it stands
     } else {
       Error("Invalid option");
     }
@@ -153,6 +192,7 @@
 }
 
 void ParseArgs() {
+  version = false;
   Args::Reset();
   Args::Read();
   Options();
@@ -162,6 +202,7 @@
     if (Args::sym == Args::symArg) TakeName(data.out);
   }
   if (Args::sym != Args::symEOA) Error("Unexpected argument");
+  if (version) ShowVersion();
   // Two names where one pattern was meant (a shell expanded it): the
   // second would be the outfile nothing uses, a file never checked.
   if (Extended() && data.out[0] != 0 && FIO2::IsPlainFile(data.out, sizeof data.out)) {
